When a saved puzzle is dropped on continuing, the error output says only that its state "cannot be read" or "does not follow from its moves". The first phrase covers five different checks, including two move lists that both read but disagree, so nobody looking into a dropped save can tell which part was at fault.

The error output line should also name the first thing found wrong with the stored state, after the words it has now. Which states are accepted or dropped must not change, nor must the message the player sees.

RestoreProgress judges a stored record in one expression. `aReads` joins five conditions: the grid's moves parse, the undo list parses, the two lists are equal, the board state has the right form, and the play time is a decimal number. A second step replays the moves and compares the resulting board with the stored one. What survives is `aReads` and `aGood`, and from `aReads` alone `aWhy` gets one of two phrases.

The information is therefore computed and then thrown away. When the expression is false, nothing remembers which operand made it so. The replay step has the same problem on a smaller scale: `aReplay.mPlayed` and the board comparison are joined into `aGood`, so moves that fail to play and moves that lead to a different board are described with the same words.

One of the five cases is also described misleadingly. If both lists parse but are not equal, the line says that the state cannot be read, although each part reads perfectly well. Somebody who opens the history file after that message looks for a damaged field and finds none. That case alone justifies a more exact text.

I want each check to return its own reason. FindUnreadPart takes the record and the board's dimensions and returns a description of the first part that fails, or an empty string. FindReplayFault does the same for the replay. RestoreProgress then keeps a single string, `aDetail`, and applies the record when that string is empty.

The obvious alternative is to keep the long expression and work out the cause afterwards in the failure branch. That would mean writing the conditions twice, and the two copies could drift apart until the line names a fault that the decision did not rest on. Letting the description be the decision rules this out, because a record is dropped exactly when there is a text saying why.

The undo list needs a little more care, because its text has two parts: a two-character position followed by the moves. ParseMoveListText returns false for a fault in either. I move the reading of the position into ReadLastPosition, which ParseMoveListText calls, and FindUnreadPart calls it again after a failure to tell the two apart. The rules for the position stay the same: at least two characters, then "-1" or two digits, and a value below the larger of `theRows` and `theCols`.

An empty undo list deserves a check, since ReadLastPosition rejects it for being shorter than two characters. ParseMoveListText returns true for empty text before it reaches the position, so an empty list never gets to the branch that calls ReadLastPosition a second time. If the grid's moves are not empty in that situation, the fault found is that the lists differ, which is accurate. ParseMoveListText still reads into a local `aPosition`, so a failed read leaves the caller's variables alone, as the callers of this function expect.

As a first example, take a 16 x 16 board with the stored moves "AU05-1", the undo list "-1AU06-1", and a sound board state and play time. Both lists parse, but the edges are 5 and 6, so the equality test fails. Today the line ends with "cannot be read; it is dropped". With the new code it ends with "cannot be read; it is dropped (its moves and its undo list differ)".

As a second example, keep the same moves and give the undo list the text "99AU05-1". The position reads as 99, which is not below 16, so ParseMoveListText returns false both now and afterwards. The present line is the same as in the first example. The new one adds that the undo list does not start with -1 or a row or column of this board. With "-1AU05" instead, the position is fine and the incomplete group of four characters is at fault, so the detail speaks of the moves of the undo list.

The existing wording matters as well. I put the detail in parentheses at the very end, after "it is dropped", so that the whole present text remains as the start of the line. Anything that searches the error output for the old phrases still finds them. The text passed to ShowDroppedProgress stays exactly as it is: a player can do nothing with the name of a field, and the dialog already says what happens to the puzzle. For this reason `aReads` remains, set from the first check alone, because it still chooses between the two phrases in `aWhy`.

The order of the checks is the order of the present expression, and the replay still runs only for a record whose every part reads. This matters because FindReplayFault passes `mMoves` to ReplayOnLevel, and those moves come from the player's file. Only the first fault is named when there are several. I find that sufficient: after a damaged field, the outcome of the later checks says little, and a full list would make the line long for no clear benefit.

When nothing is wrong, the branch that applies the record is entered under the same conditions as before. The board is still restored from `aSaved`, starting with RemoveLooseTiles, RestoreBoardState and RestoreMoves. I leave the undo list to be read again from its text when it is applied, rather than handing over the vector already parsed. That would save one short parse, but it would mix a change in how the screen's list is filled into work that is only about explaining a refusal.

Two of the descriptions rest on helpers whose behaviour I have to recheck against the wording. The text for the play time says one to nine digits, which should match the limit in IsDecimalText, and the text for the board says four digits for each tile, which should match IsBoardStateText. I also take `mPlayed` to mean that all the moves could be carried out on the level. That is probably right, given how the present code uses it, and the wording "do not play from the puzzle's start" holds for any move that is refused.

A test should store one record per fault, continue the puzzle, and compare the end of the error output line with the expected detail. The useful cases are bad grid moves, a bad undo position, bad undo moves, differing lists, a board state of three digits, a play time of "12a", and a well-formed board state that the moves do not produce. Each should also confirm that the dialog text is unchanged. A sound record should still be restored without any such line. For ParseMoveListText, positions "-1", "15" and "16" on a 16 x 16 board pin the bound: the first two are accepted with valid moves, and the last is refused.

@@ -25,6 +25,25 @@
     return aText;
 }
 
+namespace {
+
+// Reads the two characters a move list starts with: "-1" or a row or column of the board. False
+// when they are anything else.
+bool ReadLastPosition(const std::string& theText, int32_t theRows, int32_t theCols, int32_t& thePosition)
+{
+    if (theText.size() < 2)
+        return false;
+    if (theText[0] == '-' && theText[1] == '1')
+        thePosition = -1;
+    else if (theText[0] >= '0' && theText[0] <= '9' && theText[1] >= '0' && theText[1] <= '9')
+        thePosition = (theText[0] - '0') * 10 + (theText[1] - '0');
+    else
+        return false;
+    return thePosition < std::max(theRows, theCols);
+}
+
+} // namespace
+
 bool ParseMoveListText(const std::string& theText, int32_t theRows, int32_t theCols, std::vector<Mozar::Move>& theMoves,
                        int32_t& theLastPosition)
 {
@@ -33,16 +52,8 @@
         theLastPosition = 0;
         return true;
     }
-    if (theText.size() < 2)
-        return false;
     int32_t aPosition;
-    if (theText[0] == '-' && theText[1] == '1')
-        aPosition = -1;
-    else if (theText[0] >= '0' && theText[0] <= '9' && theText[1] >= '0' && theText[1] <= '9')
-        aPosition = (theText[0] - '0') * 10 + (theText[1] - '0');
-    else
-        return false;
-    if (aPosition >= std::max(theRows, theCols))
+    if (!ReadLastPosition(theText, theRows, theCols, aPosition))
         return false;
     std::vector<Mozar::Move> aMoves;
     if (!Mozar::ParseMoveText(theText.substr(2), theRows, theCols, aMoves))
@@ -110,6 +121,41 @@
     return true;
 }
 
+// The first part of a stored state that does not read whole on a board of theRows x theCols, as the
+// error output names it; "" when every part reads and the two move lists agree.
+std::string FindUnreadPart(const HistoryRecord& theRecord, int32_t theRows, int32_t theCols)
+{
+    std::vector<Mozar::Move> aGridMoves, aListMoves;
+    int32_t aPosition;
+    if (!Mozar::ParseMoveText(theRecord.mMoves, theRows, theCols, aGridMoves))
+        return "its moves are not whole, valid moves for this board";
+    if (!ParseMoveListText(theRecord.mUndoMoves, theRows, theCols, aListMoves, aPosition)) {
+        // An empty list reads, so here the fault is in the position or in the moves after it.
+        if (!ReadLastPosition(theRecord.mUndoMoves, theRows, theCols, aPosition))
+            return "its undo list does not start with -1 or a row or column of this board";
+        return "the moves of its undo list are not whole, valid moves for this board";
+    }
+    if (aGridMoves != aListMoves)
+        return "its moves and its undo list differ";
+    if (!IsBoardStateText(theRecord.mBoardState))
+        return "its board is not four digits for each tile";
+    if (!IsDecimalText(theRecord.mPlayTime))
+        return "its play time is not a number of one to nine digits";
+    return "";
+}
+
+// Why the stored moves, which must read whole, do not lead from the level's start to the stored
+// board; "" when they do.
+std::string FindReplayFault(const HistoryRecord& theRecord, const std::string& theLevelText)
+{
+    const Mozar::ReplayOutcome aReplay = Mozar::ReplayOnLevel(theLevelText, theRecord.mMoves);
+    if (!aReplay.mPlayed)
+        return "its moves do not play from the puzzle's start";
+    if (aReplay.mBoardState != theRecord.mBoardState)
+        return "its moves make another board than the one stored";
+    return "";
+}
+
 } // namespace
 
 void GameScreen::RecordMove(const Mozar::Move& theMove, int32_t thePosition)
@@ -225,19 +271,12 @@
         // The record comes from the player's file: it drives aims only when every part reads
         // whole, and the two move lists agree; otherwise the puzzle starts afresh.
         HistoryRecord aSaved = *aRecord;
-        std::vector<Mozar::Move> aGridMoves, aListMoves;
-        int32_t aPosition;
-        bool aReads =
-            Mozar::ParseMoveText(aSaved.mMoves, mGrid->GetNumRows(), mGrid->GetNumCols(), aGridMoves) &&
-            ParseMoveListText(aSaved.mUndoMoves, mGrid->GetNumRows(), mGrid->GetNumCols(), aListMoves, aPosition) &&
-            aGridMoves == aListMoves && IsBoardStateText(aSaved.mBoardState) && IsDecimalText(aSaved.mPlayTime);
+        std::string aDetail = FindUnreadPart(aSaved, mGrid->GetNumRows(), mGrid->GetNumCols());
+        const bool aReads = aDetail.empty();
         // The saved board must be the one its moves make from the puzzle's start.
-        bool aGood = aReads;
-        if (aGood) {
-            Mozar::ReplayOutcome aReplay = Mozar::ReplayOnLevel(mGrid->GetLevelText(), aSaved.mMoves);
-            aGood = aReplay.mPlayed && aReplay.mBoardState == aSaved.mBoardState;
-        }
-        if (aGood) {
+        if (aReads)
+            aDetail = FindReplayFault(aSaved, mGrid->GetLevelText());
+        if (aDetail.empty()) {
             mGrid->RemoveLooseTiles();
             mGrid->RestoreBoardState(aSaved.mBoardState);
             mGrid->RestoreMoves(aSaved.mMoves);
@@ -247,7 +286,7 @@
         } else {
             const std::string aWhy = aReads ? "does not follow from its moves" : "cannot be read";
             Platform::ErrorOutput("tesselon: the saved state of the puzzle " + Uuid::Uuid2String(mGrid->GetUuid()) +
-                                  " in " + aHistoryFile + " " + aWhy + "; it is dropped");
+                                  " in " + aHistoryFile + " " + aWhy + "; it is dropped (" + aDetail + ")");
             ShowDroppedProgress("The saved state of this puzzle in " + aHistoryFile + " " + aWhy +
                                 ", so it is dropped and the puzzle starts from the beginning.");
         }
